Make a slider drag in the calibration refinement dialog recompute the orientation once, when the mouse is let go. Today a drag begun with the second press of a double click, or one during which another mouse button is clicked, recomputes at every step or loses its recompute.

The eventFilter function decides when a mouse gesture on a slider begins and ends, and it looks only at the event type. Any MouseButtonPress sets mouseDown_ and clears movedWhileDown_, and any MouseButtonRelease that arrives while mouseDown_ is set queues the end of the gesture. QSlider has a stricter idea of a gesture. It ignores a press made while another button is held, and it ends a drag only on the release that leaves no button down. It also receives the second press of a double click as MouseButtonDblClick, which QWidget forwards to mousePressEvent by default, so the slider can start a drag that the filter never notices.

Two inputs show the difference. In a press, release, double-click press and drag, the MouseButtonDblClick event matches neither branch at present, so mouseDown_ stays false. The slider's value handler then probably recomputes on every step, as it would for the keyboard. With the new condition, mouseDown_ becomes true and the drag waits for its release. In the other input, the left button drags the thumb and holds it still while the right button is clicked. The right press has button() equal to RightButton and buttons() equal to left plus right, yet it clears movedWhileDown_ today, and the right release then queues the end of the gesture. If the thumb does not move again, the poses probably stay stale although the value has changed. With the new checks, neither right-button event changes the flags.

I compare buttons() with button() rather than accept only LeftButton, because some styles let the middle button move the thumb, and such a drag must still be held back. The comparison follows the rule that QSlider itself applies. The casts to QMouseEvent are safe because each one comes after a check of the event type, and they need the QMouseEvent header.

The end of the gesture stays queued, so the slider still handles its last move first. A test should send a MouseButtonDblClick, a few moves and a release, and expect one recompute. A second test should click the right button during a left drag, and expect no recompute until the left release and exactly one after it. Letting the left button go before the right one should also wait for the last release.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -410,11 +411,19 @@
 }
 
 bool ImproveCalibDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Each press starts a new gesture, so a move left over from an earlier drag is forgotten.
-        mouseDown_ = true;
-        movedWhileDown_ = false;
-    } else if (event->type() == QEvent::MouseButtonRelease && mouseDown_) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick; the slider takes it as a
+    // press as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The first button down starts a new gesture, so a move left over from an earlier drag is
+        // forgotten. The slider ignores further buttons, and the gesture goes on.
+        if (mouse->buttons() == mouse->button()) {
+            mouseDown_ = true;
+            movedWhileDown_ = false;
+        }
+    } else if (type == QEvent::MouseButtonRelease && mouseDown_ &&
+               static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
         // After the slider has handled the release, so its last move is in.
         QMetaObject::invokeMethod(
             this,
